During a meeting, the audio pump behind each live transcription session wakes far more often than the comment on its gather time promises. At 60 ms it handles only three or four blocks per wake-up, which is roughly twelve to seventeen wake-ups a second per session, for the whole meeting. For system audio, that wait also ends just as another block is due. Bring each session down to about six wake-ups a second, with a steady number of blocks each time for both sources. The live transcript may trail by up to 160 ms instead of 60 ms.

The only per-block cost that this code controls is the gather time it gives to each transcription session. start_stt builds an SttOptions, sets audio_gather to kMeetingAudioGather, which is 60 ms, and passes the options to stt::start. The audio pump waits that long after a block arrives and then resamples everything that has gathered. The option exists because a wake-up per 20 ms block costs more than the work on the block itself. A meeting can last for hours, so the number of wake-ups matters more here than anything that runs once when recording starts.

The comment on kMeetingAudioGather says that the pump wakes a few times a second, but 60 ms does not achieve that. The wait starts when a block arrives, so one cycle is the wait plus the time until the next block comes in. With blocks of about 20 ms, a cycle lasts between 60 and 80 ms. That is better than waking for every block, but it is still well over ten wake-ups a second.

System audio shows the second weakness. The capture service delivers 20 ms buffers, so after a first block at 0 ms the next ones arrive at 20, 40 and 60 ms. The 60 ms wait ends exactly when the fourth block is due, and scheduling jitter decides whether that block is included. If it is, the pump handles four blocks every 80 ms, or 12.5 wake-ups a second. If it just misses, the pump handles three blocks every 60 ms, or about 16.7 wake-ups a second, and the late block wakes it again almost at once.

The microphone has a different rhythm. Its reader hands on 1,024 frames at 48 kHz, which is about 21.33 ms. With the present value, blocks at 0, 21.33 and 42.67 ms are gathered, and the next one, at 64 ms, starts a new cycle. That gives about 15.6 wake-ups a second. With both sources transcribed, the two pumps together wake roughly thirty times a second while sound is flowing.

Simply raising the constant to a larger round number would lower the rate, but it would leave the race in place. Any multiple of 20 ms ends on the arrival of a system block, and a value that suits one source can fall badly for the other. I prefer to state the intent directly: a fixed number of blocks per wake-up, with the wait ending halfway between two arrivals. For n blocks of equal length, that wait is n blocks minus half a block. A block can then arrive almost half a block early or late without changing the count.

I choose eight blocks per wake-up. For system audio the wait becomes 8 × 20 − 10 = 150 ms, so the blocks from 0 to 140 ms go together and the next wake-up is at 160 ms, which is 6.25 a second. For the microphone it becomes 7,680 frames, or exactly 160 ms. The eighth block arrives at about 149.3 ms and the ninth at about 170.7 ms, which gives about 5.9 wake-ups a second. Both pumps together wake about twelve times a second instead of about thirty.

The price is delay in the live transcript. Sound could wait up to 60 ms before resampling, and now it can wait up to 150 ms for system audio or 160 ms for the microphone. That adds at most 100 ms, which is hard to notice in text that follows speech anyway. I do not want to go much further, because SttOptions defaults wait_slice to 200 ms as the longest stretch in which a waiting session does not look at its stop flag. A gather time beyond that could make ending a meeting feel slower, so I keep both values under 200 ms and let the compiler check it. Dictation is unaffected, because the gather time set here belongs to the sessions that a meeting capture starts.

I express the block lengths as a std::chrono duration that counts frames at 48 kHz. The microphone's 1,024 frames are not a whole number of milliseconds, and rounding the block first would introduce a small error that the multiplication by eight makes larger. In frames the arithmetic is exact, and both results happen to be whole milliseconds. The microphone length comes from mic_avengine::kBlockFrames, so it follows the reader if that ever changes. The 20 ms of the system source has no named constant in the service's header, so I have to state it here, with a comment that says where it comes from.

Some inputs do not follow the regular pattern. The echo gate can withhold microphone blocks while the computer's output is loud, and then fewer than eight gather. The pump still waits only 160 ms after the first one, so sparse audio is delayed no longer than steady audio. If the sound server delivers longer buffers than usual, the count per wake-up drops, but the wait is bounded in the same way. The samples handed to the session are the same as before, and only their grouping for resampling changes.

One thing still has to be checked in the pump. It probably takes any number of gathered blocks, since it already receives three or four, but I should confirm that neither the channel nor the resampler has a limit below eight blocks. Eight microphone blocks hold 8,192 stereo frames, and a fixed buffer smaller than that would be a problem. I should also confirm that a pump whose senders have gone does not lose what it has gathered, because more sound can now be pending at that moment.

The two values can be pinned at compile time next to the calculation: 150 ms for SttSource::Sys and 160 ms for SttSource::Mic. If someone changes the block count or a block length, the build then forces a fresh look at the delay. A behavioural test would feed blocks at 20 ms intervals to a session with a 150 ms gather time and check that the resampled sound is complete and in order. Counting wake-ups against a real clock would be fragile, so I would leave that to a profiler on a long recording.

@@ -4,11 +4,19 @@
  * call, so the returned value does not depend on any object made here. In a capture, start_stt
  * yields the audio senders that capture_body later takes in its arguments, and the session handles
  * are joined separately.
+ *
+ * A meeting keeps up to two sessions running for hours, so how often their audio pumps wake is a
+ * standing cost. It is set here, from the length of the blocks that each source delivers.
  */
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
 #include "app_handle.hpp"
 #include "app_state.hpp"
 #include "capture/capture_deps.hpp"
 #include "capture/meeting_capture.hpp"
+#include "capture/mic_avengine.hpp"
 #include "capture/permission.hpp"
 #include "config.hpp"
 #include "platform/pulse_capture.hpp"
@@ -24,9 +32,21 @@
 
 namespace {
 
-// A meeting's live transcript may trail its sound by this much more; the session's pump then
-// wakes a few times a second instead of for every block.
-constexpr std::chrono::milliseconds kMeetingAudioGather{60};
+// Time counted in frames at 48 kHz, so that the length of a microphone block stays exact.
+using CaptureFrames = std::chrono::duration<std::int64_t, std::ratio<1, 48'000>>;
+
+// The sound in one block, which is also the time from one block to the next. The capture service
+// delivers system audio 20 ms at a time; the microphone's reader has its own block size.
+constexpr CaptureFrames kSystemBlock = std::chrono::milliseconds{20};
+constexpr CaptureFrames kMicBlock{mic_avengine::kBlockFrames};
+
+// The blocks a session's pump takes together: it then wakes about six times a second instead of
+// for every block.
+constexpr int kBlocksPerWake = 8;
+
+// A meeting's live transcript may trail its sound by no more than this for the gathering. It is
+// also the default stretch for which a waiting session does not look at its stop flag.
+constexpr std::chrono::milliseconds kLongestGather{200};
 
 // A live transcription session behind the capture's handle.
 class LiveSttSession final : public SttSessionHandle {
@@ -39,6 +59,21 @@
  private:
   stt::SttSession session_;
 };
+
+// How long a meeting session's pump lets blocks gather after the first one. The wait ends halfway
+// between two arrivals: ending it on an arrival would leave it to chance whether that block is
+// taken along or wakes the pump again at once.
+constexpr std::chrono::milliseconds meeting_audio_gather(SttSource source) {
+  const CaptureFrames block = source == SttSource::Sys ? kSystemBlock : kMicBlock;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(block * kBlocksPerWake - block / 2);
+}
+
+// The delay is part of how the live transcript feels: a new block size or count should be a
+// decision about these values too.
+static_assert(meeting_audio_gather(SttSource::Sys) == std::chrono::milliseconds{150});
+static_assert(meeting_audio_gather(SttSource::Mic) == std::chrono::milliseconds{160});
+static_assert(meeting_audio_gather(SttSource::Sys) <= kLongestGather);
+static_assert(meeting_audio_gather(SttSource::Mic) <= kLongestGather);
 
 }  // namespace
 
@@ -70,7 +105,8 @@
   deps.start_stt = [](AppHandle& app, const std::string& key, const SttRouteSpec& route,
                       SttSource source) {
     stt::SttOptions options;
-    options.audio_gather = kMeetingAudioGather;
+    // The two sources deliver blocks of different lengths, so each has its own gather time.
+    options.audio_gather = meeting_audio_gather(source);
     auto [audio, session] = stt::start(
         key, stt::SttRoute{route.url, route.authorization, route.language}, app,
         source == SttSource::Sys ? stt::soniox::SttSource::Sys : stt::soniox::SttSource::Mic,
